A mask with several adjacent literals, such as "##--##", does not work while the user edits the field. After the second digit, the next typed character lands on a dash instead of in its slot. Backspace after a shown text blanks a dash and leaves the deleted character on the screen. The same Backspace fault occurs behind a full text when the mask is at least two positions shorter than the field. Typing and Backspace should handle literals in groups of any length, so that the screen matches the field text. Masks with single literals must behave as they do today.

The header describes a mask in which "#" takes a typed character and every other character is a literal that the cursor steps over. Nothing in that description limits a literal to one position between two slots. The key handling does impose that limit, though. In typeKey the step over a literal is a single if on isSlot(field, state.cursorIndex + 1), and its comment says outright that only one literal is stepped over. In backspace the step back is also a single if. A mask such as "##--##" is therefore accepted and then edited wrongly.

Take "##--##" with width 6 at column 10, an empty text, and the keys 1, 2, 3, 4. The first two keys go to columns 10 and 11, and cursorIndex is then 2. For the "3", position 3 is a dash, so the index becomes 3 and the column becomes 13. The "3" is printed at column 13, which is the second dash. The "4" follows at column 14, so the row reads "12-34" and a blank while the user is still typing.

The field text itself is right in that example, because typeKey appends the key whatever the column is. This makes the fault purely one of position. RedrawField is documented to draw the field again after the editing, so the finished field probably looks correct. The user nevertheless works with a misleading screen for as long as the field is open, and that is when the screen matters most.

Backspace fails in a similar way. The comment in literalsBeforeCursor says that a literal counts as soon as the slots before it are full, so with "12" already in the field both dashes count and the cursor probably starts at index 4, column 14. The present code steps back over one dash and then treats the other dash as the slot. It prints the blank at column 12, on the first dash. The "2" stays on the screen although pop_back has removed it from fieldText.

There is a second way into the same fault. The comment on maskAt says that a mask shorter than the field reads as blank literals beyond its end. With mask "##", width 5 and the text "12", three blank literals follow the last slot. From index 5 the present Backspace blanks position 4 and leaves the "2" standing in position 2. The trailing blanks are simply another group of adjacent literals, so they need no separate rule.

I want to count the adjacent literals on the relevant side of the cursor and move over all of them at once. literalsRightOfCursor serves typing and literalsLeftOfCursor serves Backspace. For the typed "3" above, the right-hand count is 2, so the index goes from 2 to 4 and the character is printed at column 14, which is position 5. The "4" then goes to column 15. For the Backspace example the left-hand count is 2, and the cursor moves back three positions to column 11, where the "2" stands and is blanked.

Replacing each if with a while would also give the right positions. I prefer counting because Backspace needs the count for its early return as well. Today that return compares cursorIndex with 1 and checks position 1, which covers exactly one leading literal. With a count, the condition becomes that the literals to the left equal cursorIndex, meaning that no slot is there to clear. This holds for a leading group of any length, and the test comes before length and fieldText are touched.

Another possibility is to recompute the cursor from the text length after every key, using literalsBeforeCursor. That would change what the user sees today. After the "1" in "#.####" the cursor stands on the dot, whereas a calculation from the length would put it behind the dot. Masks with single literals should keep their present cursor positions, so I leave the moment of stepping as it is: forward only before a character is placed, and backward only when one is removed.

Both counts need a limit. The left-hand one stops when it reaches cursorIndex, so it never looks at position 0. The right-hand one stops at field.width, because maskAt reports blanks beyond the mask and the loop could otherwise run on without finding a slot. Typing normally finds a slot before that limit, since typeKey beeps and returns when the text already fills slotCount(field). The full-field behaviour therefore stays the same.

The index and the column always have to move by the same amount, and the present code does this in separate pairs of statements. As the distance now varies, I put the pair into moveCursor, which takes a signed number of positions. This leaves typeKey with one move over the literals and one move past the printed character, and backspace with a single move to the slot it clears.

For a mask with isolated literals the counts are 0 or 1, and the arithmetic matches the present code. With "##.##" and "12" shown, the index is 3, one literal lies to the left, and the move of two positions gives index 1, as it does now. The calls to EditField that I know of are the one in the interval dialog and those in the tests. The tests use "#.####" and "#", so they should be unaffected. The dialog's mask is a named constant and probably has the same simple form, which is worth a quick check. No signature changes.

Tests should look at the screen while the editor is still waiting for a key, because checking only the returned text would pass today as well. Useful cases are typing through "##--##", Backspace on "12" in that mask followed by a new digit, and Backspace on a full text with a mask several positions shorter than the field. A mask with two leading literals should show that Backspace on an empty text leaves both in place. The comments on the mask, the literal count and Backspace should also describe adjacent literals, since the present wording speaks of single ones.

@@ -3,7 +3,8 @@
  * else is a fixed literal. EditFieldCore shows the field, runs the key loop and redraws the
  * result, passing one EditState along. ShowField must come first, because it sets the length and
  * cursor that the key loop then keeps in step with fieldText. Typing puts only the keys into
- * fieldText, not the literals passed on the way.
+ * fieldText, not the literals passed on the way. Literals may stand alone or in runs, as in
+ * "(###) ###": typing and Backspace pass a run as a whole.
  */
 #include "input/edit_field.h"
 
@@ -17,7 +18,8 @@
 constexpr char Slot = '#';
 
 // Mask character of field position k (1-based). A mask shorter than the field
-// reads as blank literals beyond its end.
+// reads as blank literals beyond its end; they form a run like any other
+// adjacent literals.
 char maskAt(const FieldLayout& field, int k) {
   return k >= 1 && k <= static_cast<int>(field.mask.size()) ? field.mask[k - 1] : ' ';
 }
@@ -36,6 +38,33 @@
   machine.print(text, false);
 }
 
+// Moves the cursor by `positions` field positions, to the left when negative. Index and column
+// change together, so the column stays at the same distance from the field's start as the index.
+void moveCursor(EditState& state, int positions) {
+  state.cursorIndex += positions;
+  state.cursorColumn += positions;
+}
+
+// Length of the run of literals that starts at the cursor: 0 when the cursor stands on a slot.
+// The run ends at the field's end at the latest.
+int literalsRightOfCursor(const FieldLayout& field, const EditState& state) {
+  int literals = 0;
+  while (state.cursorIndex + literals < field.width && !isSlot(field, state.cursorIndex + literals + 1)) {
+    ++literals;
+  }
+  return literals;
+}
+
+// Length of the run of literals that ends just left of the cursor: 0 when a slot is there. It
+// equals cursorIndex when there is no slot at all left of the cursor.
+int literalsLeftOfCursor(const FieldLayout& field, const EditState& state) {
+  int literals = 0;
+  while (literals < state.cursorIndex && !isSlot(field, state.cursorIndex - literals)) {
+    ++literals;
+  }
+  return literals;
+}
+
 void placeCursor(platform::Machine& machine, const FieldLayout& field, const EditState& state) {
   machine.locate(field.row, state.cursorColumn);
 }
@@ -43,7 +72,8 @@
 // Literals passed before the cursor when `length` characters are typed.
 int literalsBeforeCursor(const FieldLayout& field, int length) {
   // A literal counts as soon as the slots before it are full. With mask "##.##", length 1 gives 0
-  // and length 2 gives 1, so the cursor then stands after the dot.
+  // and length 2 gives 1, so the cursor then stands after the dot. A run counts as a whole: with
+  // mask "##--##", length 1 gives 0 and length 2 gives 2.
   int slotsSeen = 0;
   int literals = 0;
   for (int k = 1; k <= field.width; ++k) {
@@ -58,20 +88,18 @@
 
 // cursorIndex is the number of field positions left of the cursor. With mask "##.##" and "12"
 // shown, it is 3: the dot is stepped over (2), then the slot of the "2" (1), and a blank is
-// printed there. Nothing happens when the text is empty or only a leading literal is left of the
-// cursor.
+// printed there. With mask "##--##" and "12" shown, it is 4: both dashes are stepped over, and the
+// blank again replaces the "2". Nothing happens when the text is empty or only literals are left
+// of the cursor.
 void backspace(platform::Machine& machine, const FieldLayout& field, std::string& fieldText, EditState& state) {
   if (state.length == 0) return;
-  if (state.cursorIndex == 1 && !isSlot(field, 1)) return;
+  const int literals = literalsLeftOfCursor(field, state);
+  // No slot is left of the cursor, so there is no character to take back.
+  if (literals == state.cursorIndex) return;
   --state.length;
   fieldText.pop_back();
-  // The position just left of the cursor is a literal: step back over it first.
-  if (state.cursorIndex >= 1 && !isSlot(field, state.cursorIndex)) {
-    --state.cursorIndex;
-    --state.cursorColumn;
-  }
-  --state.cursorColumn;
-  if (state.cursorIndex >= 1) --state.cursorIndex;
+  // Back over the literals, if any, and then over the slot of the removed character.
+  moveCursor(state, -(literals + 1));
   printAt(machine, field.row, state.cursorColumn, " ");
   placeCursor(machine, field, state);
 }
@@ -87,14 +115,11 @@
   // The key must be a single character, since length, column and index each grow by one and
   // backspace removes one character.
   fieldText += key;
-  // Only one literal is stepped over, and only before a character is placed.
-  if (!isSlot(field, state.cursorIndex + 1)) {
-    ++state.cursorIndex;
-    ++state.cursorColumn;
-  }
+  // All literals up to the next slot are stepped over, but only before a character is placed:
+  // after the last character in front of a run the cursor waits at the run's start.
+  moveCursor(state, literalsRightOfCursor(field, state));
   printAt(machine, field.row, state.cursorColumn, key);
-  ++state.cursorColumn;
-  ++state.cursorIndex;
+  moveCursor(state, 1);
 }
 
 }  // namespace
